The tests of a post's count in STATKORB.DAT raise one counter only, although a post raises two, and they expect no result for a record that is read but cannot be written back. A count that lost the second counter, or blamed the wrong step for a full disk, would pass unnoticed. Extend the tests so that both counters are raised and compared, that a refused write is pinned down by its answer, flag, log line and file contents, and that counting on a file shorter or longer than one record is covered too.

The test RaisingReadsAndWritesThroughOneOpen hands RaiseStatKorbDat a local lambda, raise, that adds one to kPostCounterA and touches nothing else. The program's own description of the record says that both counters grow by one for every post. So the test exercises the function with a callback that no real post would use, and the second counter takes part only as four bytes that are expected to stay as they were.

The expected contents follow the same narrow view. The board is built with post_counter_a at 41, and the comparison replaces 4 bytes at offsets::kStatsPostCounterA with Le32(42), then later with Le32(43). The zeroed record of the missing-file case is built from Le32(1) and 24 zero bytes, so it expects the second counter to be zero after a post has been counted. That is right for this lambda, but it is not the file that a post leaves behind.

The larger gap is in the answers. StatsRaise has three values, and the test expects kRaised and kNotRead by name. For a folder in the file's place it accepts anything but kRaised. kNotWritten is not expected anywhere. That is the answer for a disk that fills up between the read and the write, so a regression that returned kNotRead there, or even kRaised, would go unseen.

I start with the callback, because the new cases need it as well. A copy of the lambda in each test would invite them to drift apart. I prefer a protected method on the fixture, RaiseBoth, which calls RaiseStatKorbDat with the fixture's own directory table, raises both counters and returns the StatsRaise answer. The tests then only pass their ErrorFlag, and each expectation reads as a single short call.

In the existing test I give the board 41 and -1 as its two counters. Under the present lines the second counter is not set, so it takes the fixture's default of 734, and the file after the first count holds 42 and 734. With RaiseBoth it holds 42 and 0. The value -1 is useful because its four bytes are all 0xFF: an increment that reached only part of the number would show at once in the byte comparison.

The second count, where the file opens only for reading at first, then has to leave 43 and 1. I therefore replace 8 bytes in both expectations with the two Le32 values one after the other, since the counters are neighbours in the record. The missing file becomes 60 zero bytes, Le32(1) twice and 20 zero bytes, which still makes 88. The scenarios, their order and their open counts stay as they are.

The flag deserves two more checks on the way. After the ordinary count nothing looks at it, so I expect 0 there. After the failed read the test asks only that flag.description is not empty, so I also expect -1. Both follow from how the accessors treat the flag: it is 0 unless something fails, and a failure sets it to -1 together with the description of its log line.

For the refused write I use the fault hook that the file already relies on, this time answering true for FileOp::kWrite on the path that StatisticsFile gives. File permissions would be no substitute, because the tests run as root and a permission never stops them. The hook also restricts the fault to this one file, so the error log itself can still be written and then inspected.

What the file should hold afterwards needs some thought, because an injected write failure is not a clean refusal. It writes half of the bytes first, as a full disk does. The record is 88 bytes long, so 44 of them land, and they equal the bytes that were just read. The counters start at offset 60, beyond that half. The whole file must therefore still equal its earlier contents, and I say why in a comment, since the equality would otherwise look like a claim that nothing was written.

There is a second way to reach kNotWritten. A file that opens only for reading is read there and then written at its path, and the existing scenario shows three opens when only the first one is refused. If the third is refused as well, the record has been read but cannot be stored. A hook that refuses every open except the second produces exactly that, and I expect three opens, kNotWritten and an unchanged file.

Both refusals belong in one test, because they promise the same thing by different routes. I give each its own ErrorFlag, so that a stale -1 from the first cannot satisfy the check on the second. The log must then hold two entries, each equal to "modNELB PutStatKorbDat - " followed by the matching flag's description. Comparing the whole entry is stronger than the prefix check used elsewhere, and it ties the flag to the log line without spelling out the system's wording.

The last case is the length of the file. A file of 50 bytes of 's' lacks both counters, which therefore count from zero. After one post I expect the 50 bytes, 10 zero bytes, Le32(1) twice and 20 zero bytes. Appending 100 bytes of 't' then gives a file of 188 bytes, and a second post must change the counters to 2 and 2 and keep the tail. This catches a write that truncates the file or that stores only the part that was read.

I considered splitting the long existing test into one test per scenario. Its steps build on each other, though: the second count continues from the first, and the failed read compares with the result of both. Cutting it up would repeat the setup several times without checking anything more. Keeping it and putting the new situations beside it seems the better trade.

One point I leave open on purpose is the folder in the file's place. The test accepts any answer but kRaised there, and which step fails probably depends on how the platform treats opening a folder, so I do not tighten it. All the new expectations rest on the documented behaviour of RaiseStatKorbDat and of the fault hook. If one of them fails, the function has probably departed from that description, and that is what these tests are meant to show.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-class StatisticsTest : public BoardTest {};
+class StatisticsTest : public BoardTest {
+ protected:
+  // Counts one post as the program does: both counters raised by one.
+  StatsRaise RaiseBoth(ErrorFlag* flag) const {
+    const auto raise = [](StatisticsRecord* stats) {
+      stats->SetInt32(statistics::kPostCounterA, stats->Int32(statistics::kPostCounterA) + 1);
+      stats->SetInt32(statistics::kPostCounterB, stats->Int32(statistics::kPostCounterB) + 1);
+    };
+    return RaiseStatKorbDat(board_.sys_paths, raise, flag);
+  }
+};
 
 TEST_F(StatisticsTest, StatisticsChangeOnlyTheirTwoCounters) {
   ASSERT_NO_FATAL_FAILURE(Build({.post_counter_a = 5120, .post_counter_b = -1}));
@@ -72,17 +82,14 @@
 // The post's count through one open: raised where the file reads, created where it is missing,
 // and left alone where it exists but cannot be read.
 TEST_F(StatisticsTest, RaisingReadsAndWritesThroughOneOpen) {
-  const auto raise = [](StatisticsRecord* stats) {
-    stats->SetInt32(statistics::kPostCounterA, stats->Int32(statistics::kPostCounterA) + 1);
-  };
-  const std::string zeroed_raised =
-      std::string(offsets::kStatsPostCounterA, '\0') + Le32(1) + std::string(24, '\0');
-
-  ASSERT_NO_FATAL_FAILURE(Build({.post_counter_a = 41}));
+  const std::string zeroed_raised = std::string(offsets::kStatsPostCounterA, '\0') + Le32(1) +
+                                    Le32(1) + std::string(20, '\0');
+
+  ASSERT_NO_FATAL_FAILURE(Build({.post_counter_a = 41, .post_counter_b = -1}));
   const std::string path = board_.DataFile("STATKORB.DAT");
   const std::string board_path = StatisticsFile(board_.sys_paths);  // as the file layer is given it
   std::string expected = ReadFileBytes(path);
-  expected.replace(offsets::kStatsPostCounterA, 4, Le32(42));
+  expected.replace(offsets::kStatsPostCounterA, 8, Le32(42) + Le32(0));
   int opens = 0;
   ErrorFlag flag;
   {
@@ -90,8 +97,9 @@
       opens += op == platform::FileOp::kOpen && p == board_path;
       return false;
     });
-    EXPECT_EQ(RaiseStatKorbDat(board_.sys_paths, raise, &flag), StatsRaise::kRaised);
-  }
+    EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kRaised);
+  }
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_EQ(opens, 1);
   EXPECT_TRUE(Log().empty());
@@ -102,9 +110,9 @@
     platform::ScopedFaultHook read_only([&](platform::FileOp op, const std::string& p) {
       return op == platform::FileOp::kOpen && p == board_path && ++opens == 1;
     });
-    EXPECT_EQ(RaiseStatKorbDat(board_.sys_paths, raise, &flag), StatsRaise::kRaised);
-  }
-  expected.replace(offsets::kStatsPostCounterA, 4, Le32(43));
+    EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kRaised);
+  }
+  expected.replace(offsets::kStatsPostCounterA, 8, Le32(43) + Le32(1));
   EXPECT_EQ(ReadFileBytes(path), expected);
   EXPECT_EQ(opens, 3);
   EXPECT_TRUE(Log().empty());
@@ -114,8 +122,9 @@
     platform::ScopedFaultHook no_read([&](platform::FileOp op, const std::string& p) {
       return op == platform::FileOp::kRead && p == board_path;
     });
-    EXPECT_EQ(RaiseStatKorbDat(board_.sys_paths, raise, &flag), StatsRaise::kNotRead);
-  }
+    EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kNotRead);
+  }
+  EXPECT_EQ(flag, -1);
   EXPECT_NE(flag.description, "");
   EXPECT_EQ(ReadFileBytes(path), expected);
   std::vector<std::string> log = Log();
@@ -125,12 +134,12 @@
   // A folder in its place never opens as the file: it is left too, and the count is not raised.
   ASSERT_TRUE(fs::remove(path));
   ASSERT_TRUE(fs::create_directory(path));
-  EXPECT_NE(RaiseStatKorbDat(board_.sys_paths, raise, &flag), StatsRaise::kRaised);
+  EXPECT_NE(RaiseBoth(&flag), StatsRaise::kRaised);
   EXPECT_TRUE(fs::is_directory(path));
 
   // A missing file is created from the zeroed record, with the read's failure logged.
   ASSERT_TRUE(fs::remove(path));
-  EXPECT_EQ(RaiseStatKorbDat(board_.sys_paths, raise, &flag), StatsRaise::kRaised);
+  EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kRaised);
   EXPECT_EQ(flag, 0);  // the board's first state is no failure
   EXPECT_EQ(ReadFileBytes(path), zeroed_raised);
   log = Log();
@@ -138,5 +147,64 @@
   EXPECT_EQ(log.back().rfind("modNELB GetStatKorbDat - ", 0), 0u) << log.back();
 }
 
+// A record that is read but cannot be written back: the answer names the write, the flag carries
+// the description of the write's log line, and the counters keep their values.
+TEST_F(StatisticsTest, RaisingSaysWhenTheRecordIsNotWritten) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string path = board_.DataFile("STATKORB.DAT");
+  const std::string board_path = StatisticsFile(board_.sys_paths);
+  const std::string before = ReadFileBytes(path);
+
+  // A full disk takes the first half of the record, which ends before the counters.
+  ErrorFlag full;
+  {
+    platform::ScopedFaultHook disk_full([&](platform::FileOp op, const std::string& p) {
+      return op == platform::FileOp::kWrite && p == board_path;
+    });
+    EXPECT_EQ(RaiseBoth(&full), StatsRaise::kNotWritten);
+  }
+  EXPECT_EQ(full, -1);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  // Only the second open, the one for reading, is granted.
+  ErrorFlag refused;
+  int opens = 0;
+  {
+    platform::ScopedFaultHook never_writable([&](platform::FileOp op, const std::string& p) {
+      return op == platform::FileOp::kOpen && p == board_path && ++opens != 2;
+    });
+    EXPECT_EQ(RaiseBoth(&refused), StatsRaise::kNotWritten);
+  }
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(ReadFileBytes(path), before);
+
+  const std::vector<std::string> log = Log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "modNELB PutStatKorbDat - " + full.description);
+  EXPECT_EQ(log[1], "modNELB PutStatKorbDat - " + refused.description);
+}
+
+// Counters that a short file lacks count from zero; what follows the record in a long file stays.
+TEST_F(StatisticsTest, RaisingKeepsWhatAShortOrALongFileHolds) {
+  ASSERT_NO_FATAL_FAILURE(Build());
+  const std::string path = board_.DataFile("STATKORB.DAT");
+  const std::string head(50, 's');
+  ASSERT_TRUE(WriteFileBytes(path, head));
+  ErrorFlag flag;
+  EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kRaised);
+  std::string expected =
+      head + std::string(10, '\0') + Le32(1) + Le32(1) + std::string(20, '\0');
+  EXPECT_EQ(ReadFileBytes(path), expected);
+
+  const std::string tail(100, 't');
+  ASSERT_TRUE(AppendFileBytes(path, tail));
+  EXPECT_EQ(RaiseBoth(&flag), StatsRaise::kRaised);
+  expected.replace(offsets::kStatsPostCounterA, 8, Le32(2) + Le32(2));
+  EXPECT_EQ(ReadFileBytes(path), expected + tail);
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(Log().empty());
+}
+
 }  // namespace
 }  // namespace tovak
